The format tests check the yes/no style of named format for zero alone, so a swapped word or a wrong test for nonzero would go unnoticed. Cover Yes/No, True/False and On/Off for zero and nonzero numbers, and for Values, including Empty and non-numeric text.

The last check among the named formats is Format(0, "Yes/No") giving "No", and in these lines it is the only one that uses a two-word format. The header also names "True/False" and "On/Off" as accepted patterns. An implementation that always answers "No" satisfies the present check, and so does one that treats only positive numbers as yes. The second mistake matters most, because Value turns true into -1, so a sign test instead of a zero test would print a true flag as "No".

I put the number cases in a test of their own, since these formats choose between two words and print no digits, unlike Standard, Fixed or Percent. The existing zero check for Yes/No stays where it is, and the new test adds the nonzero side for 1 and -1. True/False and On/Off each get one nonzero and one zero input. The expected words follow from the pattern names, with the nonzero word first, which agrees with the existing "No" for zero.

The Value overload needs its own cases because it has to settle what the Value holds before any word is chosen. The neighbouring checks already show that Empty formats as 0 and that "abc" comes back unchanged under a digit pattern. I expect the same rules here: Empty under "True/False" gives "False", the text "0" under "On/Off" gives "Off", and "abc" under "Yes/No" stays "abc". I leave out fractions such as 0.4, because neither the header nor these checks say whether the number is rounded before the choice.

For example, Format(-1, "Yes/No") has no expectation in the present lines, so a result of "No" would pass unseen; the new test requires "Yes". Likewise Format(Value(true), "Yes/No") is unchecked today and must now give "Yes". Only expectations are added, so the conversions themselves stay as they are. The implementation probably compares with zero directly, in which case all the new checks hold.

@@ -199,6 +199,17 @@
     EXPECT_EQ(Format(0, "Yes/No"), "No");
 }
 
+// The two-word formats print no digits: zero picks the second word and a nonzero number the first,
+// whatever its sign, so that -1, the runtime's True, reads as "Yes".
+TEST(ConvFormat, TwoWordFormats) {
+    EXPECT_EQ(Format(1, "Yes/No"), "Yes");
+    EXPECT_EQ(Format(-1, "Yes/No"), "Yes");
+    EXPECT_EQ(Format(-1, "True/False"), "True");
+    EXPECT_EQ(Format(0, "True/False"), "False");
+    EXPECT_EQ(Format(1, "On/Off"), "On");
+    EXPECT_EQ(Format(0, "On/Off"), "Off");
+}
+
 // The mantissa is normalised to one integer digit and then rounded, so 9.999 carries into
 // 1.00E+01; the exponent is padded to its 00 placeholders.
 TEST(ConvFormat, Scientific) {
@@ -215,6 +226,12 @@
     EXPECT_EQ(Format(Value("abc"), "00000"), "abc");
     EXPECT_EQ(Format(Value(0.5), ""), "0.5");
     EXPECT_EQ(Format(Value(), "0"), "0");
+    // The same rules hold for the two-word formats.
+    EXPECT_EQ(Format(Value(true), "Yes/No"), "Yes");  // True is -1
+    EXPECT_EQ(Format(Value(false), "Yes/No"), "No");
+    EXPECT_EQ(Format(Value("0"), "On/Off"), "Off");
+    EXPECT_EQ(Format(Value(), "True/False"), "False");
+    EXPECT_EQ(Format(Value("abc"), "Yes/No"), "abc");
 }
 
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and Round without places
